Adding to a ZIP archive goes wrong when several scanned files map to one archive name, or when a name has turned from file into folder or back. If the old archive holds that name, a later file silently displaces an earlier one, yet a move deletes both from disk. A file can also end up under an old folder's name.

The first wanted file should get the name. A different file or folder clashing with it should be reported with a warning and stay on disk after a move. The same file reached twice should count once, quietly, and folders of one name should share an entry. An old entry of the other kind should give way to a proper new one.

The loop in `Run` treats every scanned item on its own. It computes the archive name, asks `Wanted` for the old index, calls `AddItem` and counts. `Wanted` looks the name up in `OldIndex`, which holds the old archive's entries, so it knows nothing about names that earlier items of the same run have already taken. Two items with the same archive name therefore get the same `replaces` index.

Such collisions need no strange input. The path mode can strip folders from names, so `a/x.txt` and `b/x.txt` can both become `x.txt`. Two masks can also lead to the same file, for instance `x.txt` and `./x.txt`, because stored names lose a leading `./`.

Take the first pair with an old archive that holds `x.txt` at index 0. Under the present lines, both items are wanted with `replaces` equal to 0. Each one reaches `zip_file_replace` for index 0, and each one that succeeds is then pushed to `Stored`. Index 0 can carry one source, so it ends up with the contents of `b/x.txt`. With the move command, `DeleteMovedSources` is given both disk names, and it keeps a file only if its size or time has changed since. `a/x.txt` is deleted although the archive does not hold it. That is lost data with no message, and it is the strongest reason to act.

If the old archive lacks `x.txt`, the same pair behaves differently: both items come with `replaces` equal to -1, and libzip probably refuses the second name as already existing, which ends in `ReportItemError`. So the rule the program already follows for new names is that the first file wins and the second is reported. I want that rule for replaced names as well, not a new one such as the last or the newest file winning.

The second weakness is the kind of the old entry. `Wanted` returns an index without saying whether it belongs to a file or a folder. The comment beside `zip_file_replace` says that a replaced entry keeps its index and stored name. If the archive holds the folder `foo/` and the disk now has a file `foo`, the file's data goes into an entry still named `foo/`. In the other direction, `AddFolder` is handed the index of an old file and probably returns it as it is, so `SetEntryFacts` then describes a folder on an entry that still carries file data.

Both problems come from deciding and placing in the same step, so I separate them. `PlanItems` goes through the scan list and returns a vector of `PlannedItem`, and `Run` then passes each element to `AddItem`. I considered a set of used names inside `AddItem`, but by then the action has been shown and a source may have been built. Settling the clash beforehand also means that no deflate job is planned for a file that cannot go in.

A name is claimed only after `Wanted` has said yes. This matters for update and freshen: if `a/x.txt` is older than the entry and `b/x.txt` is newer, the first one must not block the second. With the claim made after the test, `b/x.txt` takes the name without a warning, because only one of the two files is wanted.

When a name is already claimed, there are three cases. If the item is the same disk file as one planned under that name, it is skipped without a message, since its contents go in anyway. If both are folders, the second is kept in the plan with `SharesEntry`. Anything else is a real conflict and is reported with `TXT_ZIP_ENTRY_ERROR` and libzip's text for `ZIP_ER_EXISTS`, which matches the message that `ReportItemError` probably gives for a new name today. The refused item never reaches `Stored`, so a move leaves it on the disk.

For the sameness test I compare device and inode from `lstat` after a quick comparison of the paths. A purely textual comparison would miss a relative and an absolute path to one file. I use `lstat` and not `stat` so that a symbolic link counts as itself: a link kept as a link is different data from its target. Two hard links to one file do count as the same file, so after a move the second name remains on disk without a warning. I accept that, because the archive holds the contents and nothing is lost.

Shared folders need their own case because they carry no data that could be displaced. If `a/inc` and `b/inc` both become `inc`, one entry is enough and a warning would only be noise. The second folder still has to be in `Stored`, or a move would leave it behind empty. `AddItem` pushes it at its normal place in the order, because `DeleteMovedSources` works from last to first and relies on a folder's files coming after the folder. Checking sameness against every holder of the name, and not only the first, keeps a repeated `b/inc` from being recorded twice.

A file and a folder that claim the same name in one run also count as a conflict. In libzip they are distinct names, `x` and `x/`, so both can probably go in today. But they cannot both be unpacked into one place, so the first wanted one keeps the name and the other is reported.

For a change of kind, `ReplacesOtherKind` looks at the stored name through `zip_get_name` and at the listing's `IsFolder`. A file must not take over a name that ends in `/`. A folder keeps an old entry that either the name or the listing marks as a folder, so a folder entry stored without the final slash is still reused. With old entry `foo/` at index 2 and a new file `foo`, the present lines put the data into index 2 under `foo/`. The new lines treat the file as new, add it as `foo` under a fresh index, and then delete index 2.

The deletion comes after the add on purpose. The names `foo` and `foo/` do not clash, so the add does not need the old entry out of the way, and if the add fails `AddItem` has already returned and the old entry stays. If `zip_delete` itself fails, `ReportItemError` says so. Libzip indexes do not shift when an entry is deleted, so the planned indexes of later items stay valid. Entries below an old folder, such as `foo/bar`, are left alone, since an add should not drop names that no scanned item carries.

The check for nothing to add moves from the counter to `plan.empty()`. The first wanted item always enters the plan, so the plan is empty exactly when the counter would be 0, and a run that only sets a comment still goes on to write. Tests should pin the move of `a/x.txt` and `b/x.txt` onto an existing `x.txt`: the archive holds the first file, the second is still on disk, and the exit code is 1. They should also cover one file reached by two spellings with exit code 0, two folders sharing an entry in a move, and both directions of the kind change, checking the entry names and that the old entry is gone.

@@ -91,6 +91,31 @@
                            ZIP_FL_CENTRAL | ZIP_FL_LOCAL);
 }
 
+// One scanned item that goes into the archive, with what is known of its entry before any entry is
+// placed.
+struct PlannedItem {
+  const AddFileItem* Item = nullptr;  // in the scan's list, which is complete by now
+  std::string DiskName;
+  std::string ArchiveForm;
+  zip_int64_t Replaces = -1;  // index of the old entry with this name, or -1
+  // The old entry is a folder and the item is a file, or the other way round.
+  bool ChangesKind = false;
+  // A folder whose entry an earlier folder of the plan already makes.
+  bool SharesEntry = false;
+
+  bool IsFolder() const { return (Item->Attributes & FILE_ATTR_FOLDER) != 0; }
+};
+
+// Whether both paths lead to one file on the disk, as "a.txt" and "./a.txt" do. A symbolic link
+// counts as itself, not as its target.
+bool IsSameDiskFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  struct stat a;
+  struct stat b;
+  if (lstat(first.c_str(), &a) != 0 || lstat(second.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 class ZipAdd {
  public:
   ZipAdd(Operation& op, const AddPipeline& pipeline) : Op(op), Pipeline(pipeline), Rewrite(op) {}
@@ -99,8 +124,13 @@
  private:
   // Whether the item goes in, and the index of the entry it replaces (or -1).
   bool Wanted(const AddFileItem& item, const std::string& archiveForm, zip_int64_t& replaces) const;
-  void AddItem(const AddFileItem& item, const std::string& diskName, const std::string& archiveForm,
-               zip_int64_t replaces);
+  // The wanted items in scan order, with one entry for each archive name. An item that clashes
+  // with an earlier one is reported and left out.
+  std::vector<PlannedItem> PlanItems(const AddList& list);
+  // Whether the old entry at index replaces (or -1) is a folder where the item is none, or a file
+  // where the item is a folder.
+  bool ReplacesOtherKind(bool folder, zip_int64_t replaces);
+  void AddItem(const PlannedItem& planned);
   zip_int64_t AddFolder(const std::string& stored, zip_int64_t replaces, zip_flags_t encoding);
   zip_source_t* SourceFor(const AddFileItem& item, const std::string& diskName, bool deflated,
                           std::int64_t modified);
@@ -165,23 +195,19 @@
     OldTime[old[i].Item.Name] = old[i].Item.Modified;
     Rewrite.SetLatestTime(old[i].Item.Modified);
   }
-  std::size_t added = 0;
-  for (const AddFileItem& item : list.Items) {
+  // Clashes between items are settled before the first entry is placed.
+  const std::vector<PlannedItem> plan = PlanItems(list);
+  for (const PlannedItem& planned : plan) {
     Op.CheckUserBreak();
-    const std::string archiveForm = ArchiveNameForItem(Op, list, item);
-    zip_int64_t replaces = -1;
-    // An item with no archive name, or one that is not wanted, is skipped and not counted.
-    if (archiveForm.empty() || !Wanted(item, archiveForm, replaces)) continue;
-    AddItem(item, list.NameOf(item), archiveForm, replaces);
-    ++added;
+    AddItem(planned);
   }
   // The comment is set even when no file is added, so a run with only -z still rewrites the
   // archive.
   if (const std::optional<std::string> comment = ZipCommentFromSwitch(Op))
     zip_set_archive_comment(Rewrite.Zip(), comment->empty() ? nullptr : comment->data(),
                             static_cast<zip_uint16_t>(comment->size()));
-  // With nothing added and no comment switch, the rewrite is dropped without writing.
-  if (added == 0 && Op.Cmd.CommentFile.empty()) {
+  // With nothing planned and no comment switch, the rewrite is dropped without writing.
+  if (plan.empty() && Op.Cmd.CommentFile.empty()) {
     Op.Warn(LoadText(TXT_NO_FILES_TO_ADD));
     return;
   }
@@ -190,6 +216,49 @@
   Rewrite.Finish();
   // Sources are deleted after Finish, whose failures end the run first.
   if (Op.Cmd.Command == CommandKind::Move) DeleteMovedSources(Op, Stored);
+}
+
+std::vector<PlannedItem> ZipAdd::PlanItems(const AddList& list) {
+  std::vector<PlannedItem> plan;
+  // Archive-form name -> indexes in plan of the items that have it; more than one only for folders.
+  std::map<std::string, std::vector<std::size_t>> holdersOf;
+  for (const AddFileItem& item : list.Items) {
+    Op.CheckUserBreak();
+    PlannedItem next;
+    next.Item = &item;
+    next.DiskName = list.NameOf(item);
+    next.ArchiveForm = ArchiveNameForItem(Op, list, item);
+    // An item with no archive name, or one that is not wanted, is skipped and claims no name.
+    if (next.ArchiveForm.empty() || !Wanted(item, next.ArchiveForm, next.Replaces)) continue;
+    std::vector<std::size_t>& holders = holdersOf[next.ArchiveForm];
+    // A file that two masks lead to goes in once.
+    const bool again = std::any_of(holders.begin(), holders.end(), [&](std::size_t i) {
+      return IsSameDiskFile(plan[i].DiskName, next.DiskName);
+    });
+    if (again) continue;
+    if (!holders.empty()) {
+      // The first item keeps the name. Only folders can share it, since they have no data to lose.
+      if (!plan[holders.front()].IsFolder() || !next.IsFolder()) {
+        Op.Warn(Text(TXT_ZIP_ENTRY_ERROR, {next.DiskName, ZipErrorText(ZIP_ER_EXISTS)}));
+        continue;
+      }
+      next.SharesEntry = true;
+    }
+    next.ChangesKind = ReplacesOtherKind(next.IsFolder(), next.Replaces);
+    holders.push_back(plan.size());
+    plan.push_back(std::move(next));
+  }
+  return plan;
+}
+
+bool ZipAdd::ReplacesOtherKind(bool folder, zip_int64_t replaces) {
+  if (replaces < 0) return false;
+  const char* name = zip_get_name(Rewrite.Zip(), static_cast<zip_uint64_t>(replaces), ZIP_FL_ENC_RAW);
+  const bool namedFolder = name && std::string_view(name).ends_with('/');
+  // A file cannot take over a name that ends in "/". A folder keeps an old folder entry even when
+  // only its attributes mark it as one.
+  if (!folder) return namedFolder;
+  return !namedFolder && !Rewrite.Listing().Entries[static_cast<std::size_t>(replaces)].Item.IsFolder();
 }
 
 bool ZipAdd::Wanted(const AddFileItem& item, const std::string& archiveForm, zip_int64_t& replaces) const {
@@ -241,11 +310,20 @@
   return zip_dir_add(Rewrite.Zip(), stored.c_str(), encoding);
 }
 
-void ZipAdd::AddItem(const AddFileItem& item, const std::string& diskName, const std::string& archiveForm,
-                     zip_int64_t replaces) {
-  const bool folder = (item.Attributes & FILE_ATTR_FOLDER) != 0;
-  ShowFileAction(Op, diskName, replaces >= 0, false, false);
-  const std::string stored = StoredNameOf(archiveForm);
+void ZipAdd::AddItem(const PlannedItem& planned) {
+  const AddFileItem& item = *planned.Item;
+  const std::string& diskName = planned.DiskName;
+  const bool folder = planned.IsFolder();
+  ShowFileAction(Op, diskName, planned.Replaces >= 0, false, false);
+  if (planned.SharesEntry) {
+    // The entry is there already; the folder is only recorded, so that a move removes it too.
+    Stored.push_back({diskName, folder, item.Size, item.ModTime});
+    return;
+  }
+  // An old entry of the other kind is not replaced in place: the item is added as a new entry, and
+  // the old one is deleted below.
+  const zip_int64_t replaces = planned.ChangesKind ? -1 : planned.Replaces;
+  const std::string stored = StoredNameOf(planned.ArchiveForm);
   // A name that is no valid UTF-8 (a Linux file name may be any bytes) is stored as its
   // bytes, without the flag: it still comes back as it went in.
   zip_flags_t encoding = IsPlainAscii(stored) ? ZIP_FL_ENC_GUESS : ZIP_FL_ENC_UTF_8;
@@ -269,7 +347,8 @@
       return;
     }
     if (replaces >= 0) {
-      // A replaced entry keeps its index and stored name; its encoding is not changed.
+      // A replaced entry keeps its index and stored name; its encoding is not changed. The name of
+      // an old folder would keep its final "/", so a file never gets here with such an entry.
       index = zip_file_replace(Rewrite.Zip(), static_cast<zip_uint64_t>(replaces), source, 0) == 0 ? replaces
                                                                                                    : -1;
     } else {
@@ -288,6 +367,10 @@
   // Tells the jobs which index their planned source ended up at.
   if (deflated) Deflated->Placed(static_cast<zip_uint64_t>(index));
   SetEntryFacts(static_cast<zip_uint64_t>(index), item, stored, modified);
+  // "name" and "name/" are different names to libzip, so the old entry can stay until the new one
+  // is in; when the add fails, it is kept.
+  if (planned.ChangesKind && zip_delete(Rewrite.Zip(), static_cast<zip_uint64_t>(planned.Replaces)) != 0)
+    ReportItemError(diskName);
   // Folders are recorded too, together with their folder flag.
   Stored.push_back({diskName, folder, item.Size, item.ModTime});
 }
